The checks of the sixteen-slot scan in VRELHashGroup rest on a few hand-picked groups. They use small marks such as 7 and 9 and put vacant slots in a few chosen places. Real marks go up to 255, so a scan that mishandles marks with the highest bit set, or a particular slot, could pass unnoticed, and a table would then miss keys. Please have the tests cover every mark in every slot, a vacant slot at every position, a wanted kAny against every occupied mark, and many mixed groups at differing start addresses, compared with a plain reading of the documented rule.

The group tests build a run of nines with SixteenNines, place a few other marks by hand and compare candidates and vacant with literal masks such as 0x8041 or 0x8021. Those literals are easy to read and I want to keep them. Their weakness is reach: they wait for one particular mistake in one particular slot, and a different mistake goes through.

The clearest gap is the range of marks. The checks look for 7 or kAny among nines, and all of these values are below 128. VRELHashTraits of void* makes its mark from the top byte of a 32-bit product with bit 1 set, so real marks reach 255. VRELHashGroup takes the wanted mark as an int and, with SSE2, narrows it to a char before it compares. That is correct, but it is the kind of code in which a later change can go wrong for the upper half of the range alone.

Take a wanted mark of 200. A version of the scan that reads each slot as a signed char sees -56 there and never finds it equal to 200. For 7 the signed and the unsigned reading agree, so the present checks give the same masks and pass. In the new test, 200 sits in slot 4 and the other fifteen slots hold 201. The expected candidates are 0x10, while the faulty scan yields 0, so the test fails and its message names the mark and the slot.

That test runs through the marks from 2 to 255 and through the sixteen slots, with literal arithmetic for the expectation: the single bit 1u << slot. For the other slots I choose the wanted mark with its lowest bit flipped. For any value from 2 up, this flip gives neither 0 nor 1, so the filler is never kVacant or kAny and cannot end the group or become a candidate. Flipping the highest bit looks more natural, but 128 would become 0 and 129 would become 1, and both would need special treatment.

Vacant slots deserve the same sweep. The rule has two halves: candidates stop at the first vacant slot, while vacant reports vacant slots behind it as well. With all slots holding 9, 9 wanted and one slot made vacant, the candidates must be exactly the bits below that slot. For slot 5 this gives 0x1F in candidates and 0x20 in vacant. For slot 0 it gives 0 and 1, and for slot 15 it gives 0x7FFF and 0x8000. The expression (1u << slot) - 1 covers all these positions, including the first, without a special case.

A wanted kAny is a separate path, because it has to match any occupied slot and not only slots that hold the same byte. At present this is checked against nines. I add a sweep over the marks from kAny to 255, each filling a whole group, and expect 0xFFFF with no vacant bits. Starting at kAny itself matters, since a slot with an unknown key must also match a search with an unknown key.

Sweeps change one thing at a time, and some mistakes appear only in combination. An example is a group with two vacant slots, a wanted mark between them and kAny before the first. For such groups I want a second, deliberately simple statement of the rule: a loop that reads one slot after another, sets the vacant bit for a vacant slot, and counts an occupied slot as a candidate only while no vacant slot has been seen. The helper ExpectGroupAsSlotBySlot does this and compares both masks with the group.

The risk of such a reference is that it repeats the error of the code it checks. I accept that because the two are written very differently: the helper uses no bit trick to cut off the bits after the first vacant slot, it only asks whether vacant is still 0. The literal masks also remain beside it, so an error in the helper that lets a wrong scan pass still meets expectations that were worked out by hand. Replacing the literals by calls of the helper would lose that independence, so I do not do it.

The random test draws marks from a list of eight entries: the wanted mark twice, another mark four times, kAny once and kVacant once. Drawing freely from 256 values would rarely repeat the wanted mark within sixteen slots, and vacant slots would be scarce, so most groups would have empty masks and prove little. With one slot in eight vacant on average, the first vacant slot falls in varied places and some groups have none. The generator has a fixed seed, as a failing round should fail again on the next run.

Each round makes 31 marks and starts a group at each of the sixteen offsets from 0 to 15. The last group covers indices 15 to 30, so nothing beyond the vector is read. Sixteen consecutive addresses cover each alignment modulo sixteen, which matters because a table may start a scan at any slot, and a load that needs aligned memory would fail on most of them. I also slide a group over the hand-made marks in GroupFindsCandidates. That vector has 22 elements, so the starts run from 0 to 6 and the condition first + 16 <= marks.size() keeps the last one inside.

At each offset in the random test I ask for the wanted mark, the other mark and kAny, so one set of slots serves three questions. The other mark may by chance equal the wanted one. That is harmless, because the reference follows the same bytes. When a comparison fails, the bare masks say little, so the helper prints the wanted mark and the sixteen slots as integers. PrintToString runs only when a message is needed, which keeps thousands of comparisons cheap.

To tie the wider range to real keys, PointerMarksAreSpread should also confirm that marks from 128 up occur. Its pointers lie 16 bytes apart, and multiplying by the constant in the mark function moves the product by about a ninth of the 32-bit range for each pointer. A handful of consecutive pointers therefore already reaches the upper half, wherever the vector is allocated, and 10000 of them certainly do. If this check ever fails, the mark has lost a bit, even though the bound on the maximum count might still hold.

Finally, the comment at the top says that a slot is a candidate when it holds the wanted mark or kAny, which leaves out what happens when kAny itself is wanted. As the helper now encodes the complete rule, the comment should state that case and point to the helper. No header needs to change, and the expectations follow from the documented rule, so they should hold with SSE2 and with the plain loop alike.

@@ -4,8 +4,9 @@
  * gets real marks at all. Strings keep the same mark whatever the case of their ASCII letters, and
  * they get kAny once they hold anything beyond ASCII. VRELHashGroup, built from a pointer to
  * sixteen marks and a wanted mark, sets bit i of candidates when slot i holds the wanted mark or
- * kAny, but only up to the first vacant slot. Its vacant mask has a bit for every vacant slot of
- * the sixteen.
+ * kAny, but only up to the first vacant slot. If kAny is wanted, every slot before the first vacant
+ * one is a candidate. Its vacant mask has a bit for every vacant slot of the sixteen.
+ * ExpectGroupAsSlotBySlot states this rule as a plain loop, with which groups are compared.
  */
 #include "detail/VRELHashControlBytes.h"
 
@@ -76,6 +77,8 @@
   for (std::size_t i = 0; i < objects.size(); i += 16) ++counts[VRELHashControlBytes<void*>::Of(&objects[i])];
   EXPECT_EQ(counts[VRELHashControlBytes<void*>::kVacant], 0);
   EXPECT_EQ(counts[VRELHashControlBytes<void*>::kAny], 0);
+  // Half of the 128 marks have the highest bit set, so a group has to cope with them too.
+  EXPECT_TRUE(std::any_of(counts.begin() + 128, counts.end(), [](int count) { return count > 0; }));
   EXPECT_LT(*std::max_element(counts.begin(), counts.end()), 10000 / 40) << "128 marks, 78 pointers for each";
 }
 
@@ -86,6 +89,26 @@
   // the 7s at both ends lie outside it.
   std::fill_n(marks.begin() + 3, 16, static_cast<unsigned char>(9));
   return marks;
+}
+
+// Reads the sixteen slots at `bytes` one after another and expects the same masks from a group.
+void ExpectGroupAsSlotBySlot(unsigned char const* bytes, int wanted) {
+  unsigned int candidates = 0;
+  unsigned int vacant = 0;
+  for (int slot = 0; slot < 16; ++slot) {
+    int const mark = bytes[slot];
+    if (mark == StringControlBytes::kVacant) {
+      vacant |= 1u << slot;
+    } else if (vacant == 0 &&
+               (mark == wanted || mark == StringControlBytes::kAny || wanted == StringControlBytes::kAny)) {
+      candidates |= 1u << slot;
+    }
+  }
+  VRELHashGroup const group(bytes, wanted);
+  EXPECT_EQ(group.candidates, candidates)
+      << "wanted " << wanted << " in " << ::testing::PrintToString(std::vector<int>(bytes, bytes + 16));
+  EXPECT_EQ(group.vacant, vacant)
+      << "wanted " << wanted << " in " << ::testing::PrintToString(std::vector<int>(bytes, bytes + 16));
 }
 
 TEST(VRELHashControlBytesTest, GroupFindsCandidates) {
@@ -100,6 +123,23 @@
   // Slots 0 and 15 hold 7 and slot 6 holds kAny, so bits 0, 6 and 15 give 0x8041.
   EXPECT_EQ(with.candidates, 0x8041u);
   EXPECT_EQ(with.vacant, 0u);
+  // The same marks, seen by groups that start at other slots.
+  for (std::size_t first = 0; first + 16 <= marks.size(); ++first) ExpectGroupAsSlotBySlot(&marks[first], 7);
+}
+
+TEST(VRELHashControlBytesTest, GroupFindsEachMarkInEachSlot) {
+  for (int wanted = StringControlBytes::kAny + 1; wanted < 256; ++wanted) {
+    // The other slots differ from the wanted mark in the lowest bit only, which never gives kVacant
+    // or kAny.
+    std::vector<unsigned char> const others(16, static_cast<unsigned char>(wanted ^ 1));
+    for (std::size_t slot = 0; slot < others.size(); ++slot) {
+      std::vector<unsigned char> marks = others;
+      marks[slot] = static_cast<unsigned char>(wanted);
+      VRELHashGroup const group(marks.data(), wanted);
+      EXPECT_EQ(group.candidates, 1u << slot) << "mark " << wanted << " in slot " << slot;
+      EXPECT_EQ(group.vacant, 0u) << "mark " << wanted << " in slot " << slot;
+    }
+  }
 }
 
 TEST(VRELHashControlBytesTest, GroupEndsAtVacantSlot) {
@@ -118,12 +158,27 @@
   EXPECT_EQ(empty.candidates, 0u);
   // With slot 0 vacant no candidates remain, yet all three vacant bits are set.
   EXPECT_EQ(empty.vacant, 0x8021u);
+  // All slots hold the wanted mark except a vacant one, and only those before it are candidates.
+  for (std::size_t slot = 0; slot < 16; ++slot) {
+    marks = SixteenNines();
+    marks[3 + slot] = StringControlBytes::kVacant;
+    VRELHashGroup const nines(&marks[3], 9);
+    EXPECT_EQ(nines.candidates, (1u << slot) - 1) << "vacant slot " << slot;
+    EXPECT_EQ(nines.vacant, 1u << slot) << "vacant slot " << slot;
+  }
 }
 
 TEST(VRELHashControlBytesTest, AnyMatchesAllKeys) {
   std::vector<unsigned char> marks = SixteenNines();
   // Wanting kAny matches every occupied slot.
   EXPECT_EQ(VRELHashGroup(&marks[3], StringControlBytes::kAny).candidates, 0xFFFFu);
+  // That holds for whatever mark occupies the slots, kAny included.
+  for (int mark = StringControlBytes::kAny; mark < 256; ++mark) {
+    std::vector<unsigned char> const same(16, static_cast<unsigned char>(mark));
+    VRELHashGroup const occupied(same.data(), StringControlBytes::kAny);
+    EXPECT_EQ(occupied.candidates, 0xFFFFu) << "mark " << mark;
+    EXPECT_EQ(occupied.vacant, 0u) << "mark " << mark;
+  }
   marks[8] = StringControlBytes::kVacant;
   VRELHashGroup const group(&marks[3], StringControlBytes::kAny);
   // Bits 0 to 4, for the slots before the vacant slot 5, give 0x1F.
@@ -131,4 +186,23 @@
   EXPECT_EQ(group.vacant, 0x20u);
 }
 
+TEST(VRELHashControlBytesTest, GroupAgreesWithSlotBySlotScan) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 1000; ++round) {
+    unsigned char const wanted = static_cast<unsigned char>(2 + random() % 254);
+    unsigned char const other = static_cast<unsigned char>(2 + random() % 254);
+    // Few different marks, so that most groups have several candidates and one or more vacant slots.
+    unsigned char const choices[8] = {
+        wanted, wanted, other, other, other, other, StringControlBytes::kAny, StringControlBytes::kVacant};
+    std::vector<unsigned char> marks(31);
+    for (unsigned char& mark : marks) mark = choices[random() % 8];
+    // Sixteen consecutive starts include every alignment of a group in memory.
+    for (std::size_t first = 0; first < 16; ++first) {
+      ExpectGroupAsSlotBySlot(&marks[first], wanted);
+      ExpectGroupAsSlotBySlot(&marks[first], other);
+      ExpectGroupAsSlotBySlot(&marks[first], StringControlBytes::kAny);
+    }
+  }
+}
+
 }  // namespace
